The modem fuzz target never plays the operator pressing Cancel in the dialling window, so ending a call while it waits for the modem's answer or the identification frame goes unexercised. Let an input choose that press, and check that the wait ends without a link.

Each round of the loop feeds one read to the modem dialogue, or to the link once there is one, or discards it when the call is over, checks the sizes of the answer text and the frame buffer, and may then fire the watch timer. The operator is missing from this. ModemConnection has CancelDial for the Cancel button of the dialling window, and its contract is that the wait for the modem or the exchange ends at once and the modem is hung up. That path cuts into a half-finished dialogue at an arbitrary point, which is what a fuzz target is good at reaching. The input format has room for it, because the flags byte documents bits 1 to 7 and leaves bit 0 without a meaning.

I use bit 0 to enable the operator and a read of no bytes as the moment of the press. An extra action byte per read would shift the layout of every existing input, whereas this way inputs with bit 0 clear keep their meaning. Inputs with bit 0 set that contain an empty read may now take a different course, which is acceptable for a bit that had no meaning. I place the press after the checks on the read and before the timer, so that the tick of the same round can run the step that follows a cancel.

The press has to be one the operator could make. I therefore call CancelDial only in modem mode, without a link, and while HangupStep is kWaitingForModemAnswer or kWaitingForIdentification. This leaves out a hang-up already under way. Afterwards the step must be neither of those two values and no link may exist. I do not check for one particular next step, because the contract only says that the wait ends and the hang-up follows.

Take the input bytes 01 00. The length is 0, and today the round does nothing with bit 0. With the change, if the modem has not answered yet, the same round calls CancelDial and checks the result. With 09 00, the expression (flags >> 3) & (1 << 0) is 1, so the timer also fires straight after the cancel. With 08 00 the timer fires as it does today and nothing is cancelled. A length byte at the very end of the input is cut to 0, so it counts as a press too, and the format comment should define the press by the read having no bytes.

@@ -8,8 +8,10 @@
 // is made only from the station wired to the exchange (the settings dialog offers the modem there
 // alone), so that is the station here.
 //
-// Input: one byte of flags (bit 1 a modem that answers calls, bit 2 a number dialled, bits 3-7 the timer
-// ticks between reads), then reads: [length][bytes ...], the length cut to what remains.
+// Input: one byte of flags (bit 0 an operator who cancels, bit 1 a modem that answers calls, bit 2 a
+// number dialled, bits 3-7 the timer ticks between reads), then reads: [length][bytes ...], the length
+// cut to what remains. With bit 0 set, a read of no bytes is also a press of Cancel in the dialling
+// window, when the call is waiting for the modem's answer or for the identification frame.
 #include "FuzzSupport.h"
 #include "link/ModemConnection.h"
 #include "link/PabxCommands.h"
@@ -169,6 +171,19 @@
         Check(modem.ModemFrameBuffer().size() <= ModemConnection::kFrameBufferLimit);
         // A link comes up only for an identification frame whose bytes sum to nothing.
         if (host.linksMade != linksBefore) Check(!modem.ModemConnected() && host.link);
+        // Cancel in the dialling window: the wait ends at once, and no link comes of it.
+        if ((flags & 1) && length == 0 && modem.ModemMode() && !host.link) {
+            const auto waiting = [&modem] {
+                const uint32_t step = modem.HangupStep();
+                return step == ModemConnection::kWaitingForModemAnswer ||
+                       step == ModemConnection::kWaitingForIdentification;
+            };
+            if (waiting()) {
+                modem.CancelDial();
+                Check(!waiting());
+                Check(!host.link);
+            }
+        }
         if ((flags >> 3) & (1 << (length % 5))) timer.Fire();
         QCoreApplication::processEvents();
         line.pty.ReadAvailable();
